The rule for what a received line shows is spelled out more than once: skip the blanks in front, trim the blanks at the end, and drop a three-character code that starts with "+". `displayLine` applies it to a whole line, while `LineGatherer::append` and `LineGatherer::trigger` repeat parts of it for a line that is shown in pieces. If one copy changes and another does not, long lines and short lines come out differently.

Please rework this so that each part of the rule is written once and shared by whole and cut lines. What the console shows must stay exactly as it is today.

The rule has three parts: blanks in front are skipped, blanks at the end are trimmed, and a line that begins with "+" loses three characters. Today `displayLine` does all of this for a complete line. `append` has its own loop over the leading blanks and its own test for '+', and `trigger` has its own way of dropping what remains of the code.

Only the trimming at the end is already shared, through `endWithoutBlanks`. The rest agrees by care alone. The length 3 appears as a literal in `line.mid(3)` and again in the expression that sets `m_codeLeft`, and the '+' character is likewise tested in both places. The step that removes `std::min` of the outstanding code and the available bytes exists in `append` and again in `trigger`.

That matters because the two paths are meant to give the same text. If someone adjusts the code length or the blank handling in `displayLine`, ordinary lines follow the new rule while a line that reaches the bound keeps the old one. Long lines are probably rare in normal use, so such a difference could go unnoticed for a long time.

The obvious shortcut is to call `displayLine` on every piece, and it is wrong. A piece from the middle of a line may begin with blanks that belong to the text, or with a "+" that is not a code. The pieces need to share the individual steps of the rule, with the state between them still held in `m_continued` and `m_codeLeft`.

The opposite approach is to collect the whole line and call `displayLine` once at the trigger. That gives up the bound: a stream that never sends a line feed would grow the buffer without end and show nothing. So the gatherer keeps cutting, and I only change where the rule lives.

I therefore split the rule into small helpers in the anonymous namespace, next to `isBlank`. `lineStart` returns the index of the first byte that is not a blank, together with the number of code characters to drop from there. The '+' and the 3 become the named constants `CodeMark` and `CodeLength`, and `lineStart` is the one function that reads them.

The second step is `shownPart`. It takes a range of bytes and the outstanding code length by reference, drops as much of the code as the range holds, and reduces the count by that amount. For a whole line the remaining count is simply ignored afterwards. For a cut line, `append` passes `m_codeLeft` itself, so the next piece continues where this one stopped.

Take `displayLine` with two spaces, then "+12 ok", then a space, CR and LF. The present code skips to index 2, trims the text to "+12 ok" and returns `mid(3)`, which is " ok" with its leading space. With the helpers, `lineStart` gives begin 2 and 3 code characters, `endWithoutBlanks` gives 8, and `shownPart` returns the three bytes from index 5, again " ok". The space behind the code stays, and I do not want to tidy it away here.

The harder example is the one in the present comment: "+" followed by 65535 blanks, which fills the buffer. Today the piece is "+", one code character is used up, 2 remain in `m_codeLeft`, and `append` returns nothing while the blanks stay in the buffer. The new path gives end 1 and the same count of 2. If an "x" comes next, the buffer is full again, the two outstanding characters come off the front, and the piece is 65533 blanks and the "x" in both versions.

Where to cut a full buffer is a decision of its own, so it goes into `cutEnd` along with the comments that explain it. Blanks at the end are held back because they may end the line, but a continued buffer that holds nothing but blanks goes out whole. The second rule cannot apply to the first piece of a line, because `append` clears a buffer of leading blanks and returns before it reaches the cut.

Empty results need care, because whole and cut lines differ on purpose. `displayLine` returns an empty text for a blank line, and `trigger` passes that on as a value. A cut line with nothing left to show gives `std::nullopt` instead. I keep the two apart: `pieceToShow` wraps `shownPart` and turns an empty piece into nothing, and it serves `append` and the continued branch of `trigger` but not `displayLine`.

In `append`, the order of the last two operations is important. The piece has to be taken from `m_buffer` before `remove(0, end)` shifts the held blanks to the front. `shownPart` returns its own `QByteArray`, so changing the buffer afterwards does not affect it. In `trigger` the local `codeLeft` can no longer be const, since it is passed by reference, but the members are still cleared before the handle is checked.

The signatures stay the same, so nothing outside has to follow. The main window takes the result of `trigger` as an optional and should get the same values as before. The comment at the top of the source describes the split between whole and cut lines, so it needs to say that both now rest on the same helpers.

Existing tests should hold without changes. The most useful check to have is one that feeds a long line byte by byte, joins the pieces with the result of `trigger`, and compares that with `displayLine` of the same bytes. Good inputs are a code split across two pieces, blanks around a cut, and a "+" in the middle of the line that must survive. A buffer that is all blanks needs its own expectation: it goes out whole even if the line then ends, so the comparison with `displayLine` does not hold there.

@@ -1,9 +1,11 @@
 /*
  * Formats the lines sent to the board and turns received bytes into text to show.
  * LineGatherer::append collects bytes and hands out a piece only once the buffer reaches MaxLine;
- * trigger ends the line and resets the state for the next. A line that was never cut goes through
- * displayLine, while a cut one is trimmed using the state carried between pieces. writeFileLines
- * paces its output by the bytes still waiting.
+ * trigger ends the line and resets the state for the next. What a line shows is settled by the
+ * helpers in front of displayLine: lineStart finds its first character and its code, shownPart
+ * leaves out what is still to drop of that code. A line that was never cut goes through
+ * displayLine, while append and trigger use the same helpers on a cut one, with the state carried
+ * between pieces. writeFileLines paces its output by the bytes still waiting.
  */
 #include "BoardProtocol.h"
 
@@ -54,6 +56,15 @@
 
 namespace {
 
+// The code in front of a line: this character and the two behind it.
+constexpr char CodeMark = '+';
+constexpr qsizetype CodeLength = 3;
+
+struct LineStart {
+    qsizetype begin;    // the first byte that is not a blank, or the size when there is none
+    qsizetype codeLeft; // characters of the line's code to drop from there on
+};
+
 bool isBlank(char c)
 {
     // Where char is signed, bytes from 0x80 up would be negative without the cast and count as
@@ -61,6 +72,17 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// For text that starts a line; a later piece of a cut line has neither blanks to skip nor a code.
+LineStart lineStart(const QByteArray &text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlank(text.at(begin)))
+        ++begin;
+    const bool hasCode = begin < text.size() && text.at(begin) == CodeMark;
+    return {begin, hasCode ? CodeLength : 0};
+}
+
+// One past the last byte that is not a blank, or begin when there is none.
 qsizetype endWithoutBlanks(const QByteArray &text, qsizetype begin)
 {
     qsizetype end = text.size();
@@ -69,17 +91,42 @@
     return end;
 }
 
+// Where to cut a buffer that reached the bound.
+qsizetype cutEnd(const QByteArray &text, qsizetype begin)
+{
+    // Blanks at the end of a piece may turn out to end the line: they wait for what follows,
+    // unless they are all there is (the bound holds for them too).
+    const qsizetype end = endWithoutBlanks(text, begin);
+    // Happens only in a continued line, where begin is 0: a buffer full of blanks goes out whole.
+    return end == begin ? text.size() : end;
+}
+
+// The bytes from begin to end, without what is still to drop of the line's code.
+QByteArray shownPart(const QByteArray &text, qsizetype begin, qsizetype end, qsizetype &codeLeft)
+{
+    // The code can span pieces: "+" and 65535 blanks give the piece "+", which uses up 1 character
+    // and leaves 2 to drop later.
+    const qsizetype code = std::min(codeLeft, end - begin);
+    codeLeft -= code;
+    return text.mid(begin + code, end - begin - code);
+}
+
+// The same for a piece of a cut line, which is not shown at all when nothing is left of it.
+std::optional<QByteArray> pieceToShow(const QByteArray &text, qsizetype begin, qsizetype end,
+                                      qsizetype &codeLeft)
+{
+    const QByteArray piece = shownPart(text, begin, end, codeLeft);
+    if (piece.isEmpty())
+        return std::nullopt;
+    return piece;
+}
+
 } // namespace
 
 QByteArray displayLine(const QByteArray &received)
 {
-    qsizetype begin = 0;
-    while (begin < received.size() && isBlank(received.at(begin)))
-        ++begin;
-    const QByteArray line = received.mid(begin, endWithoutBlanks(received, begin) - begin);
-    if (line.startsWith('+'))
-        return line.mid(3);
-    return line;
+    auto [begin, codeLeft] = lineStart(received);
+    return shownPart(received, begin, endWithoutBlanks(received, begin), codeLeft);
 }
 
 std::optional<QByteArray> LineGatherer::append(char byte)
@@ -89,30 +136,18 @@
         return std::nullopt;
     qsizetype begin = 0;
     if (!m_continued) {
-        while (begin < m_buffer.size() && isBlank(m_buffer.at(begin)))
-            ++begin;
-        if (begin == m_buffer.size()) { // nothing but the blanks in front of a line
+        const LineStart start = lineStart(m_buffer);
+        if (start.begin == m_buffer.size()) { // nothing but the blanks in front of a line
             m_buffer.clear();
             return std::nullopt;
         }
         m_continued = true;
-        m_codeLeft = m_buffer.at(begin) == '+' ? 3 : 0;
+        begin = start.begin;
+        m_codeLeft = start.codeLeft;
     }
-    // Blanks at the end of a piece may turn out to end the line: they wait for what follows,
-    // unless they are all there is (the bound holds for them too).
-    qsizetype end = endWithoutBlanks(m_buffer, begin);
-    // Happens only in a continued line, where begin is 0: a buffer full of blanks goes out whole.
-    if (end == begin)
-        end = m_buffer.size();
-    QByteArray piece = m_buffer.mid(begin, end - begin);
+    const qsizetype end = cutEnd(m_buffer, begin);
+    const std::optional<QByteArray> piece = pieceToShow(m_buffer, begin, end, m_codeLeft);
     m_buffer.remove(0, end);
-    // The code can span pieces: "+" and 65535 blanks give the piece "+", which uses up 1 character
-    // and leaves 2 to drop later.
-    const qsizetype code = std::min(m_codeLeft, piece.size());
-    piece.remove(0, code);
-    m_codeLeft -= code;
-    if (piece.isEmpty())
-        return std::nullopt;
     return piece;
 }
 
@@ -123,18 +158,14 @@
     // into the next line.
     gathered.swap(m_buffer);
     const bool continued = m_continued;
-    const qsizetype codeLeft = m_codeLeft;
+    qsizetype codeLeft = m_codeLeft;
     clear();
     if (handle != lineTriggerHandle)
         return std::nullopt;
     if (!continued)
         return displayLine(gathered);
     // Only the end is trimmed: blanks in front lie inside the line, held back by append.
-    QByteArray rest = gathered.left(endWithoutBlanks(gathered, 0));
-    rest.remove(0, std::min(codeLeft, rest.size()));
-    if (rest.isEmpty())
-        return std::nullopt;
-    return rest;
+    return pieceToShow(gathered, 0, endWithoutBlanks(gathered, 0), codeLeft);
 }
 
 void LineGatherer::clear()
